A PNG write fails as a whole when a text attribute's name, or the CalibrationName value, holds no visible character, for example only spaces. libpng finds no usable keyword in it and raises an error, so the image is lost over an optional chunk. Such a text or calibration should be left out and the image still written. Names with at least one visible character must be handled as they are today.

isText decides which attributes become PNG text chunks. For the name, it checks that the length is 1 to 79 bytes and that excludedFromText does not list it. The length alone does not make a keyword usable. When libpng writes a keyword, it strips leading and trailing spaces and treats every byte outside printable Latin-1 as a space. If nothing remains, it calls png_error instead of skipping the chunk. The error procedure unwinds to png_jmpbuf, so the whole write fails because of one optional attribute.

writeCalibration has the same gap. The name passed to png_set_pCAL is also stored as a keyword, but the present guard only rejects null pointers. zqAttribTableGetText returns any ZQ_BYTE attribute that holds a zero within its count, so an empty CalibrationName arrives as a non-null pointer to an empty string and passes the guard. The other four attributes can be perfectly good, and libpng still refuses the chunk when it writes the header.

Both places need the same answer: does the string contain at least one byte that libpng keeps? I put that test in one small helper, hasKeywordCharacter, which accepts bytes 33 to 126 and 161 to 255. The byte has to be read as unsigned char, because plain char may be signed and the upper Latin-1 half would then compare as negative. I considered requiring a fully clean keyword, with no outer spaces and no control bytes. That would drop attributes that are written today, since libpng tidies those names itself and only warns. Rewriting a bad name into a placeholder is no better, because it would put a keyword in the file that the caller never chose.

Take a ZQ_BYTE attribute named with three spaces, holding "abc" and its closing zero, so its count is 4. At present key is 3, isText returns true, and libpng later finds no keyword and raises the error. With the helper, isText returns false and the text is simply left out. A name such as " Author " still returns true, because the byte for 'A' is 65, and libpng trims it as before. For calibration, an empty CalibrationName passes the guard today; with the new check writeCalibration returns before it looks at the equation type. The helper also returns false for an empty string, so the lower bound on key in isText is no longer needed and only the upper limit of 79 remains.

Tests should write an image with a text attribute whose name is only spaces, and another with a name made only of control bytes, and expect success with no such text in the file. A third should give a complete calibration an empty CalibrationName and expect success without a pCAL chunk. It is also worth pinning that a name with outer spaces around a word, and a name made of a single byte such as 0xE9, still produce their text, so the check does not grow stricter than libpng by accident.

@@ -50,13 +50,26 @@
   int count;
 };
 
+// Whether libpng finds anything to store in a keyword. It trims spaces at both ends and treats
+// every byte outside printable Latin-1 as a space; a keyword with nothing left is an error that
+// ends the whole write. Anything else it tidies by itself, so one visible character is enough.
+bool hasKeywordCharacter(const char* keyword) {
+  for (const char* p = keyword; *p; ++p) {
+    // Unsigned, or the upper half of Latin-1 could compare as negative.
+    const auto c = static_cast<unsigned char>(*p);
+    // 32 is the space and 160 the no-break space; 127 to 159 are control codes.
+    if ((c > 32 && c < 127) || c > 160) return true;
+  }
+  return false;
+}
+
 bool isText(const char* name, int data_type, int count, const void* data) {
   // The count includes the closing zero, so the shortest text written has three characters.
   if (data_type != ZQ_BYTE || count < 4 || static_cast<const char*>(data)[count - 1] != 0)
     return false;
-  std::size_t key = std::strlen(name);
-  // PNG limits a text keyword to 1 to 79 bytes.
-  return key >= 1 && key <= 79 && !excludedFromText(name);
+  // PNG limits a text keyword to 1 to 79 bytes; an empty one has no visible character either.
+  if (std::strlen(name) > 79 || !hasKeywordCharacter(name)) return false;
+  return !excludedFromText(name);
 }
 
 // Called once per attribute, in two walks: with texts null it only counts, and with the array in
@@ -116,6 +129,9 @@
       zqAttribTableGetTyped(table, "CalibrationEquation", ZQ_BYTE, 1, &count));
   // A pCAL chunk needs all five attributes; if one is missing, none is written.
   if (!name || !units || !text || !limits || !equation) return;
+  // The name is stored as a keyword, under the same rule as the key of a text chunk. An empty or
+  // blank one leaves out the calibration, not the image.
+  if (!hasKeywordCharacter(name)) return;
   int type = (signed char)equation[0];
   // Indexed by equation type. Type 3 needs four parameters, so a text with three newlines is left
   // out.
